The source header tests accept readings that are wrong. In the per-format reader test, the top size byte and the VOC time constant go unchecked, some size bytes are zero and so look like untouched fields, and a tagged file taken for headerless data would crash the test instead of failing it. The headerless test ignores the size taken from the job. The test that reads another file after a VOC file checks neither the format nor the rate, and a second VOC file is not covered. Please close these gaps without weakening any existing check or changing the program.

The weak point is in the tests of readSourceHeader, not in the readers. Several checks would still pass if a reader skipped a field, because the expected value equals what a fresh HeaderFields already holds. One check would bring the test program down in exactly the situation it exists to report. I want a wrong reading to show up as an ordinary failed expectation that names its format.

The crash comes first. The reader test builds std::string from f.header.sourceFormat->tag and compares it with c.tag. The headerless format has a null tag, so if recognition broke and a RIFF file were taken for headerless data, the test would construct a std::string from a null pointer. That is undefined behaviour and usually ends the whole run, so later results are lost. Comparing the sourceFormat pointer with the address of the expected format avoids the dereference, and it is also stricter, since it identifies the table entry itself and not just its tag text.

The second gap is sizeTop, which carries bits 24 to 31 of the data size. The table comments say that the WAV size stands at offsets 4-7 and the SND size at 8-11, so both are four bytes wide. The assertions stop at sizeHigh, however, and the fourth byte is zero in both inputs. Adding an expectation of zero would not help much, because zero is also the default. The inputs themselves need a nonzero byte there.

The WAV row shows the difference. Today its size bytes are 20 4E 00 00 and the test expects 0x20, 0x4E and 0x00. A reader that took only the first two bytes would satisfy this, since sizeHigh and sizeTop start at zero. With 20 4E 03 01 in the file, the expected size and rate bytes are 20 4E 03 01 44 AC. The same faulty reader would give 20 4E 00 00 44 AC, and the comparison would fail.

For SND I change only the fourth size byte, to 02, because the third is already 05. VOC needs different treatment: its size occupies offsets 27-29, and the time constant follows directly at 30. I make its third size byte 06 and expect zero for the top byte. That zero is meaningful here, because a reader that took four bytes would put 0xA6 into sizeTop and be caught.

None of these sizes matches the length of the small test file, but that is already so: the WAV row claims 20000 bytes and is followed by only 40 sample bytes. The present expectations show the readers taking the size bytes as they stand, so larger values are probably accepted as well. The one thing I infer is that the WAV and SND readers store the fourth byte in sizeTop. The field's meaning and the offsets in the comments both point that way, and running the test settles it.

To compare the bytes I use sizeAndRateBytes from the conversion fixture header, which gives the four size bytes followed by the two rate bytes. The alternative is a sixth std::uint8_t in the table and a sixth nearly identical assertion, and a row of six bare numbers is easy to misalign. A single byte vector reads in the same notation as the input, and it still covers the five fields checked before. The table also gains the expected vocTimeConstant: 0xA6 for the VOC row and an empty optional for WAV and SND. That is why the file includes the optional header directly.

The headerless test has a similar hole. It checks the 8000 from the job as rate bytes 0x40 and 0x1F, but says nothing about the size, although the job supplies that too. The job's size is 5000, which is 0x1388, so the size bytes should be 88 13 00 00. Comparing 88 13 00 00 40 1F in one expectation keeps the two rate checks and makes a dropped or swapped size byte visible.

The test with a VOC file read first is meant to catch values left over from the previous file, but it only looks at the time constant. Its VOC file uses 131, which probably stands for 8000 Hz, and the files read afterwards are at 8000 Hz as well. A stale rate would therefore look the same as a fresh one, which makes a rate assertion on these inputs pointless.

I change the first file's time constant to 166, which the reader table already ties to 11000 Hz. After that file the rate bytes are F8 2A, and after the WAV, SND or headerless file they must be 40 1F. If a reader left the rate alone, the test would now see F8 2A and fail. I assert the F8 2A state before the second read, so that the premise is checked too. Each row also names its expected format, because a sourceFormat still pointing at vocFormat would otherwise pass. The failure message takes its name from the expected format and no longer from the result under suspicion.

One sequence remains: a VOC file after another VOC file. A reader that set the time constant only when it was empty would pass the other cases, yet a VOC target writes that constant back unchanged, so the output would carry the wrong speed. A separate short test reads 131 and then 166, and expects 166 with the rate bytes F8 2A. I use this order because the rate for 166 is already established by the reader table, whereas the one for 131 is my inference.

I leave out a check that sizeTop is cleared when a large WAV file is followed by a VOC file. It would be a sensible question, but nothing I rely on here says what the VOC reader does with that byte, so the expectation would be a guess. The existing comparison of the buffer with the last record stays as it is, and since it takes its expected bytes from the constructed file, it follows the new size values without any adjustment.

@@ -1,6 +1,8 @@
 #include "convert/source_header.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "errors/failure.h"
 #include "support/conversion_fixture.h"
@@ -18,6 +20,7 @@
 using testing::raisedCode;
 using testing::resized;
 using testing::sampleBytes;
+using testing::sizeAndRateBytes;
 
 /// Reads the header of a file holding the bytes; a headerless file takes
 /// its speed and size from the job, so nothing is asked.
@@ -56,31 +59,30 @@
   struct Case {
     const char* tag;
     Bytes bytes;  // from offset 4
-    std::uint8_t sizeLow, sizeMiddle, sizeHigh, rateLow, rateHigh;
+    const SoundFormat* format;
+    Bytes sizeAndRate;  // four size bytes, then two rate bytes
+    std::optional<std::uint8_t> timeConstant;
     std::size_t lastRecordOffset;
   } const cases[] = {
       // WAV: size at 4-7, rate at 24-25; records 2, 3 and 5 say 8-bit mono.
-      {"RIFF", hexBytes("20 4E 00 00") + bytesOf("WAVEfmt ") + hexBytes("10 00 00 00 01 00 01 00") +
+      {"RIFF", hexBytes("20 4E 03 01") + bytesOf("WAVEfmt ") + hexBytes("10 00 00 00 01 00 01 00") +
                    hexBytes("44 AC 00 00 44 AC 00 00 01 00 08 00") + bytesOf("data"),
-       0x20, 0x4E, 0x00, 0x44, 0xAC, 32},
+       &wavFormat, hexBytes("20 4E 03 01 44 AC"), std::nullopt, 32},
       // SND: size at 8-11, rate at 20-21.
-      {"SOUN", hexBytes("44 33 33 33 10 27 05 00") + sampleBytes(8) +
+      {"SOUN", hexBytes("44 33 33 33 10 27 05 02") + sampleBytes(8) +
                    hexBytes("22 56 00 00 0A 00 04 00"),
-       0x10, 0x27, 0x05, 0x22, 0x56, 16},
+       &sndFormat, hexBytes("10 27 05 02 22 56"), std::nullopt, 16},
       // VOC: size at 27-29, time constant at 30 (166: 11000 Hz).
-      {"Crea", bytesOf("tive Voice File") + hexBytes("1A 1A 00 0A 01 29 11 01 40 1F 00 A6 00"),
-       0x40, 0x1F, 0x00, 0xF8, 0x2A, 24},
+      {"Crea", bytesOf("tive Voice File") + hexBytes("1A 1A 00 0A 01 29 11 01 40 1F 06 A6 00"),
+       &vocFormat, hexBytes("40 1F 06 00 F8 2A"), 0xA6, 24},
   };
   for (const auto& c : cases) {
     ConversionFixture f;
     const Bytes file = bytesOf(c.tag) + c.bytes + sampleBytes(40);
     readFrom(f, file);
-    EXPECT_EQ(std::string(f.header.sourceFormat->tag), c.tag);
-    EXPECT_EQ(f.header.sizeLow, c.sizeLow) << c.tag;
-    EXPECT_EQ(f.header.sizeMiddle, c.sizeMiddle) << c.tag;
-    EXPECT_EQ(f.header.sizeHigh, c.sizeHigh) << c.tag;
-    EXPECT_EQ(f.header.rateLow, c.rateLow) << c.tag;
-    EXPECT_EQ(f.header.rateHigh, c.rateHigh) << c.tag;
+    EXPECT_EQ(f.header.sourceFormat, c.format) << c.tag;
+    EXPECT_EQ(sizeAndRateBytes(f.header), c.sizeAndRate) << c.tag;
+    EXPECT_EQ(f.header.vocTimeConstant, c.timeConstant) << c.tag;
     const Bytes lastRecord(file.begin() + static_cast<std::ptrdiff_t>(c.lastRecordOffset),
                            file.begin() + static_cast<std::ptrdiff_t>(c.lastRecordOffset + 8));
     EXPECT_EQ(Bytes(f.workingFile.buffer().begin(), f.workingFile.buffer().end()), lastRecord)
@@ -94,20 +96,44 @@
   readFrom(f, file);
   EXPECT_EQ(f.header.sourceFormat, &headerlessFormat);
   EXPECT_EQ(Bytes(f.workingFile.buffer().begin(), f.workingFile.buffer().end()), resized(file, 8));
-  EXPECT_EQ(f.header.rateLow, 0x40);  // 8000 from the job
-  EXPECT_EQ(f.header.rateHigh, 0x1F);
+  // Size 5000 and speed 8000, both from the job.
+  EXPECT_EQ(sizeAndRateBytes(f.header), hexBytes("88 13 00 00 40 1F"));
 }
 
 TEST(SourceHeader, EveryOtherSourceClearsAVocTimeConstantLeftFromTheFileBefore) {
-  const Bytes sources[] = {testing::wavFile(8000, 40), testing::sndFile(8000, 40), sampleBytes(40)};
-  for (const Bytes& source : sources) {
+  struct Case {
+    const SoundFormat* format;
+    Bytes bytes;
+  } const cases[] = {
+      {&wavFormat, testing::wavFile(8000, 40)},
+      {&sndFormat, testing::sndFile(8000, 40)},
+      {&headerlessFormat, sampleBytes(40)},
+  };
+  for (const auto& c : cases) {
     ConversionFixture f;
-    readFrom(f, testing::vocFile(131, 40));
-    ASSERT_EQ(f.header.vocTimeConstant, 131);  // the file before set it
+    readFrom(f, testing::vocFile(166, 40));
+    ASSERT_EQ(f.header.vocTimeConstant, 166);  // the file before set it
+    ASSERT_EQ(f.header.rateLow, 0xF8);         // and its own rate, 11000 Hz
+    ASSERT_EQ(f.header.rateHigh, 0x2A);
     f.workingFile.close();
-    readFrom(f, source);
-    EXPECT_FALSE(f.header.vocTimeConstant.has_value()) << f.header.sourceFormat->name;
+    readFrom(f, c.bytes);
+    EXPECT_EQ(f.header.sourceFormat, c.format) << c.format->name;
+    EXPECT_FALSE(f.header.vocTimeConstant.has_value()) << c.format->name;
+    EXPECT_EQ(f.header.rateLow, 0x40) << c.format->name;  // 8000 Hz
+    EXPECT_EQ(f.header.rateHigh, 0x1F) << c.format->name;
   }
+}
+
+TEST(SourceHeader, AVocSourceReplacesTheTimeConstantOfTheVocFileBefore) {
+  ConversionFixture f;
+  readFrom(f, testing::vocFile(131, 40));
+  ASSERT_EQ(f.header.vocTimeConstant, 131);
+  f.workingFile.close();
+  readFrom(f, testing::vocFile(166, 40));
+  EXPECT_EQ(f.header.sourceFormat, &vocFormat);
+  EXPECT_EQ(f.header.vocTimeConstant, 166);
+  EXPECT_EQ(f.header.rateLow, 0xF8);  // 11000 Hz
+  EXPECT_EQ(f.header.rateHigh, 0x2A);
 }
 
 }  // namespace
